The test that counts a known number of inserted errors on random data can only drive meters with a single data input, so `BER_EXT` and `SER_EXT` have no such check. Their comparison-rule cases for 8-level symbols also have either all the symbols wrong or none, so a count that is off on a partly wrong stream could go unnoticed. Please cover both meters with known error rates on random data, `BER_EXT` at 2, 4 and 8 levels and `SER_EXT` at 4 and 8, and with 4- and 8-level patterns in which half of the symbols differ. Existing cases should keep their expectations.

`CountsEveryInsertedError` sends a seeded random source through an error inserter and connects the inserter's output to the node "Input Data" of whatever meter the case names. That suits `BER` and `SER`, which need no second connection here. The external-reference meters compare two inputs, "Input A" and "Input B". If I simply put "BER_EXT" into a `KnownRateCase` today, the diagram would ask for a node that this meter probably does not have. `DiagramBuilder::Build` resolves node names and throws `DiagramError`, so such a case would most likely fail before a sample is counted.

The fixed-pattern cases leave a related gap. With M = 8, the pattern {5} against {6} makes every symbol wrong, and {5, 3} against itself makes none wrong. A meter that got the count wrong only when correct and wrong symbols alternate would pass both. These cases also say nothing about an alphabet of 4, or about a symbol in which just one bit differs.

I want to reuse the existing parameterised test instead of writing a second one. The source, the inserter, the meter parameters and the checks on the result are the same, and only the wiring of the meter differs. A small member function on `KnownRateCase` can tell the two kinds apart by the `_EXT` suffix of the meter name. An extra boolean column would carry the same information twice, and a case could then contradict its own meter name. The code base is already C++20, because its GUID parser is `consteval`, so `ends_with` on a `std::string` is available.

For the reference I add a second `RND_D` block with the same M and the same seed, 7, and connect it straight to "Input B". The corrupted stream goes to "Input A". Taking both inputs from the one source would also be possible, but equal seeds are the simpler assumption: the seed fixes the sequence, so the two sources should stay in step. This relies on the inserter neither delaying the stream nor hiding its alphabet size from the meter. Both are probably so, since the single-input cases already count exact errors at M = 4 and M = 8 through it.

The expected numbers follow from the inserter's rule that every `erate`-th symbol v becomes M - 1 - v, which flips all the bits of the symbol. For `BER_EXT` with M = 4, an `erate` of 50 and a block of 1000 bits, a block holds 500 symbols, 10 of them wrong, which makes 20 bit errors. With MNERR at 60, the count ends after three blocks, at 60 errors in 3000 bits. For `SER_EXT` with M = 8, an `erate` of 10 and blocks of 100 symbols, each block has 10 errors, so MNERR 30 is reached at 300 symbols.

I choose MNERR with some care. The `SER` case at M = 8 has MNERR 25 and expects 30 errors, so it relies on the block being completed after the threshold is passed. In the new cases the error that reaches MNERR is the last symbol of a block. The totals are then the same whether the meter stops at that error or finishes the block, and I need no assumption about the default of `DETACT` in the external meters.

For the patterns, {5, 3} against {5, 6} with M = 8 has every second symbol wrong, and 3 = 011 differs from 6 = 110 in two bits. A 24-bit block holds 8 symbols, 4 of them wrong, so `BER_EXT` should count 8 errors, while `SER_EXT` should count 12 over 24 symbols. With M = 4, {1, 2} against {1, 3} differs in a single bit of every second symbol. That gives 6 bit errors in 24 bits and 12 symbol errors in 24 symbols. These cases complement the inserter, which never leaves a wrong symbol partly right.

The new rates belong in an instantiation of their own, so that a failure names the external reference and the existing `BerMeter` cases keep their names and numbers. For those cases the wiring still ends at "Input Data" and no reference block is created. The comment at the top of the file describes how the diagrams are built, so it should also mention the second source.

@@ -4,6 +4,8 @@
 // fixed-pattern digital sources, an error inserter where the errors must
 // be known, and the meter. TINSERR with ERATE r flips every r-th symbol v
 // of an M-ary stream into M - 1 - v, which for M = 2^k flips all k bits.
+// Where an _EXT meter counts such errors, its reference is a second source
+// with the same seed, connected past the inserter.
 //
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
@@ -103,6 +105,9 @@
   int mnerr;
   double errors;  // expected at the end of the sweep
   double samples;
+
+  // The _EXT meters compare two inputs: the data and its reference.
+  bool TakesReference() const { return std::string(meter).ends_with("_EXT"); }
 };
 
 class KnownRate : public ::testing::TestWithParam<KnownRateCase> {};
@@ -117,7 +122,13 @@
               {"TBLKSZ", std::to_string(c.tblksz)},
               {"MNERR", std::to_string(c.mnerr)}})
       .Connect("SRC", "Random Digital Values", "ERR", "Input")
-      .Connect("ERR", "Output", "MTR", "Input Data");
+      .Connect("ERR", "Output", "MTR",
+               c.TakesReference() ? "Input A" : "Input Data");
+  if (c.TakesReference()) {
+    // The seed of SRC again: the same symbols, without the errors.
+    b.Block("REF", "RND_D", {{"M", std::to_string(c.m)}, {"RSEED", "7"}})
+        .Connect("REF", "Random Digital Values", "MTR", "Input B");
+  }
   Outcome o = RunMeters(b);
   ASSERT_EQ(o.result.status, RunStatus::Ok) << o.AllMessages();
   const RegisterData* reg = o.Register("MTR");
@@ -142,6 +153,21 @@
         // SER counts symbols: 10 symbol errors per 500-symbol block.
         KnownRateCase{"SER", 4, 50, 500, 20, 20, 1000},
         KnownRateCase{"SER", 8, 10, 100, 25, 30, 300}));
+
+// The error that reaches MNERR is the last symbol of a block, so the counts
+// are the same whether the meter stops there or completes the block.
+INSTANTIATE_TEST_SUITE_P(
+    ExternalReference, KnownRate,
+    ::testing::Values(
+        // 10 errors per 1000-bit block: 5 blocks for 50 errors.
+        KnownRateCase{"BER_EXT", 2, 100, 1000, 50, 50, 5000},
+        // M = 4: 10 symbol errors of 2 bits each per block of 500 symbols.
+        KnownRateCase{"BER_EXT", 4, 50, 1000, 60, 60, 3000},
+        // M = 8: 10 symbol errors of 3 bits in a block of 100 symbols.
+        KnownRateCase{"BER_EXT", 8, 10, 300, 30, 30, 300},
+        // Symbol mode: 10 symbol errors per block.
+        KnownRateCase{"SER_EXT", 4, 50, 500, 20, 20, 1000},
+        KnownRateCase{"SER_EXT", 8, 10, 100, 30, 30, 300}));
 
 // --- two sources ---
 
@@ -647,6 +673,13 @@
       // Symbol mode: one error per symbol, 24 symbols.
       {"SER_EXT", "{5}", "{6}", 2, "8", 24, 24},
       {"SER_EXT", "{5, 3}", "{5, 3}", 2, "8", 0, 24},
+      // Every second symbol wrong: 3 = 011 and 6 = 110 differ in 2 of 3
+      // bits, in 4 of the 8 symbols of a 24-bit block.
+      {"BER_EXT", "{5, 3}", "{5, 6}", 2, "8", 8, 24},
+      {"SER_EXT", "{5, 3}", "{5, 6}", 2, "8", 12, 24},
+      // M = 4: 2 = 10 and 3 = 11 differ in 1 of 2 bits, in 6 of 12 symbols.
+      {"BER_EXT", "{1, 2}", "{1, 3}", 2, "4", 6, 24},
+      {"SER_EXT", "{1, 2}", "{1, 3}", 2, "4", 12, 24},
       // Real data compares signs: -0.3 vs -2 agree, 0 vs 0.1 differ.
       {"BER_EXT", "{-0.3, 0}", "{-2, 0.1}", 1, "", 12, 24},
       // Two-level digital data.
